The value checks for the formula presets put a plain 0 in the cell of a column that a preset is not meant to read. A preset that wrongly adds that column to its result therefore still gives the expected number. The Tauc cases use a Y value of 1, so a preset that forgets Y as a factor passes as well. The value checks should fail when a preset reads a column outside the ones its case gives, or ignores one that its case gives. The expected values and the tolerance stay as they are.

PresetValue is meant to show that a preset gives a working formula, but the way it feeds cells to the formula hides one class of mistakes. PresetCase stores x and y as plain double, and the comment above it says that a cell the preset does not read is simply 0. The cell lookup then returns c.x for column 0 and c.y otherwise, so a column the preset has no business reading still delivers a perfectly valid number.

Zero is a bad choice for such a cell because it is the neutral element of addition. Suppose the lnY preset became ln(col(Y))+col(X) by mistake. Its case has x = 0 and y = 1, so the present test computes ln(1) + 0, gets exactly 0, and matches the expected 0 even with a tolerance of 0. In a worksheet, where the X column holds real data, every result would be wrong. The rhe case has the same weakness on the other side: its y is 0, so a stray added Y term would leave the expected 1.1107 untouched.

The opposite mistake is hidden too. Both taucDirect and taucIndirect are evaluated with y = 1, the neutral element of multiplication. If taucDirect lost its Y factor, it would compute (2.303*1240/500)^2, which is 32.6205468736, the very number its case expects. The value alone cannot tell whether Y was read at all.

I could choose less convenient numbers, for instance a large odd value in each unused cell and something other than 1 for the Tauc cases. That would catch these examples, but it depends on whoever writes the next case picking numbers that happen to expose a mistake. It would also leave no record of which columns a preset is supposed to read. The case should say that directly, so that the check does not rest on numerical luck.

ColumnFormula already has what is needed. Its cell-value function returns std::optional<double>, and a missing cell makes the evaluation give no value. It also has referencedColumns(), which returns the indices of the columns that the parsed tree reads. So I make x and y in PresetCase std::optional<double> and use std::nullopt for a column the preset does not read. The case then states both the input and the intended columns in one place, and the two cannot drift apart.

From those two members a small columnsRead() on PresetCase builds the expected set: index 0 when x is present and index 1 when y is present. These are the positions of "X" and "Y" in the column list given to the parser. Comparing that set with referencedColumns() catches both directions, an extra column as well as a forgotten one. PresetCase stays an aggregate, because a member function does not change that, so the brace initialisation in the table keeps working.

The cell lookup needs no change in its text. Its return type is already std::optional<double>, and with optional members it passes an empty cell through unchanged. A formula that needs such a cell ends up without a value and stops at the existing ASSERT_TRUE. This is a second line of defence behind the set comparison, which also sees a reference that the evaluation might not reach. I use EXPECT_EQ for the set, so a wrong column does not prevent the value from being computed and checked where there is one.

For the broken lnY formula, the case becomes std::nullopt for x and 1 for y. columnsRead() gives {1} while referencedColumns() gives {0, 1}, so the comparison fails, and the evaluation then has no value either. For the taucDirect formula without its Y factor, columnsRead() gives {0, 1} but the formula references only {0}. That fails although the value still matches. For a correct preset nothing changes in the arithmetic: energy with x = 500 still has to give 2.48, now with its y cell empty instead of 0.

The risk is that one of the existing presets really does read the column its case sets to 0. The comment on PresetCase says the zeros stand for cells the preset does not read, and no case has a 0 for a cell that its preset needs. I therefore turn each of those zeros into std::nullopt and leave the other inputs alone. The 0 in the lnY case that is the expected result stays a number, because expected remains a plain double.

A failing set comparison prints only indices, and a failing ASSERT_TRUE says only that there is no value. I attach formula.source to both, so the failure shows the text in which the wrong or missing reference stands. The comment before the assertion should also mention that a missing cell is one way to get there, since that now happens by design.

The new types need <cstddef>, <optional> and <set>. The test already uses std::optional and std::size_t without including their headers itself, so naming them is right anyway. The comment at the top promises only a working formula, and I extend it to the columns a preset reads. The expected values and the relative tolerance stay as they are, so no check becomes looser.

@@ -1,8 +1,11 @@
 // The formula presets: their order, the filling in of column names, and that every preset gives
-// a working formula.
+// a working formula that reads the columns it is meant to read and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,10 +61,21 @@
     EXPECT_THROW(ColumnFormula(broken, {{"A", "a"}}), ColumnFormula::ParseError);
 }
 
-// The cell a preset does not read is simply 0 in the table below.
+// A column the preset is not meant to read is std::nullopt in the table below. A number there would
+// hide a stray reference: an added 0, for one, leaves the result as it is.
 struct PresetCase {
     std::string id;
-    double x, y, expected;
+    std::optional<double> x, y;
+    double expected;
+
+    // The columns the preset has to read, as indices into the column list of the test: X is 0 and
+    // Y is 1.
+    std::set<std::size_t> columnsRead() const {
+        std::set<std::size_t> columns;
+        if (x) columns.insert(0);
+        if (y) columns.insert(1);
+        return columns;
+    }
 };
 
 class PresetValue : public testing::TestWithParam<PresetCase> {};
@@ -71,27 +85,35 @@
     // The references match the second string of each pair, so "X" becomes column 0 and "Y" column
     // 1, the indices the cell lookup below relies on.
     ColumnFormula formula(preset(c.id).formula("X", "Y"), {{"A", "X"}, {"B", "Y"}});
-    // The row is ignored, since the formula is evaluated at row 0 only.
+    // The value alone does not show a forgotten column: a factor of 1, as in the Tauc cases, can go
+    // missing without changing it. So the references are compared as well, in both directions.
+    EXPECT_EQ(formula.referencedColumns(), c.columnsRead()) << formula.source;
+    // The row is ignored, since the formula is evaluated at row 0 only. A column that the case leaves
+    // out has no cell.
     auto cells = [&c](std::size_t column, std::size_t) -> std::optional<double> { return column == 0 ? c.x : c.y; };
     auto v = formula.evaluate(0, cells);
-    // Must stop the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(v.has_value());
+    // There is no value when the formula needs a cell that the case leaves out. Must stop the test
+    // here, because the next line dereferences the optional.
+    ASSERT_TRUE(v.has_value()) << formula.source;
     // The tolerance is relative, so it shrinks to 0 for an expected 0: ln(1) in the lnY case has
     // to come out exactly 0.
     EXPECT_NEAR(*v, c.expected, 1e-13 * std::fabs(c.expected));
 }
 
-// References computed by hand from the conversions the presets stand for.
+// References computed by hand from the conversions the presets stand for. The order is x, y,
+// expected value.
 INSTANTIATE_TEST_SUITE_P(
     All, PresetValue,
-    testing::Values(PresetCase{"energy", 500, 0, 2.48}, PresetCase{"taucDirect", 500, 1, 32.6205468736},
+    testing::Values(PresetCase{"energy", 500, std::nullopt, 2.48}, PresetCase{"taucDirect", 500, 1, 32.6205468736},
                     PresetCase{"taucIndirect", 500, 1, std::sqrt(2.303 * 1240 / 500.0)},
-                    PresetCase{"kubelkaMunk", 0, 50, 0.25}, PresetCase{"kmTauc", 500, 50, 0.3844},
-                    PresetCase{"arrheniusX", 250, 0, 4}, PresetCase{"celsiusToK", 25, 0, 298.15},
-                    PresetCase{"lnY", 0, 1, 0}, PresetCase{"tafel", 0, -1e-3, -3},
-                    PresetCase{"mottSchottky", 0, 0.5, 4}, PresetCase{"reciprocalY", 0, 4, 0.25},
-                    PresetCase{"reciprocalX", 8, 0, 0.125}, PresetCase{"transmittanceToAbs", 0, 10, 1},
-                    PresetCase{"wavenumberToNm", 2000, 0, 5000}, PresetCase{"rhe", 0.5, 0, 1.1107}),
+                    PresetCase{"kubelkaMunk", std::nullopt, 50, 0.25}, PresetCase{"kmTauc", 500, 50, 0.3844},
+                    PresetCase{"arrheniusX", 250, std::nullopt, 4}, PresetCase{"celsiusToK", 25, std::nullopt, 298.15},
+                    PresetCase{"lnY", std::nullopt, 1, 0}, PresetCase{"tafel", std::nullopt, -1e-3, -3},
+                    PresetCase{"mottSchottky", std::nullopt, 0.5, 4}, PresetCase{"reciprocalY", std::nullopt, 4, 0.25},
+                    PresetCase{"reciprocalX", 8, std::nullopt, 0.125},
+                    PresetCase{"transmittanceToAbs", std::nullopt, 10, 1},
+                    PresetCase{"wavenumberToNm", 2000, std::nullopt, 5000},
+                    PresetCase{"rhe", 0.5, std::nullopt, 1.1107}),
     [](const testing::TestParamInfo<PresetCase>& info) { return info.param.id; });
 
 }  // namespace
